When AIAttack tests fail, the report often does not say which case failed or what the decision did. In the chance divisor test, the check on the source's troops carries no message at all, although it runs for every case, seed and predicate mode. In the checks on pooling troops while an empire emerges, the message gives only the mode, not whether the neighbour is the player's. Failures in these checks should identify their case and show the seed, the number of draws made, and the holders and troops of both regions afterwards, so that a failure can be understood without a debugger.

These tests choose a seed by replaying draws, run one decision and then check a troop count or a help request. When a check fails, the useful questions are which case it was, which seed drove it, how many draws the decision made and what state it left. The present messages answer only part of this. In the chance divisor test, the check on Helped() names the case, the seed kind and the mode, but the next check, which expects 5 troops in F, has no message. If it fails, the report gives the two values and a line number that every case, seed and mode shares.

The checks on pooling have a similar gap. The three blocks that call Decide with evenOut, pool and share print ModeName(literal) and nothing else, although each one also depends on players. In the pool and share blocks the expected count for F differs with players, so a reader can work the case out. In the evenOut block both regions are expected to hold 55 whatever players is, so the report is the same for the player's region and for B's.

Take the evenOut block with F at 100 and T at 10, and suppose the decision moves nothing. At present the first check reports 100 against 55 and the word "indexed" or "literal". With the new text, the same failure with players true in indexed mode also says "the player's T, indexed", then the seed and the draw count, then "F held by A with 100" and "T held by the player with 10". That shows at once that no troops moved and which neighbour was involved. If the decision works, both regions hold 55 and nothing is printed.

I put the description in Pair, because Pair already owns F, T and the call to AIAttack. Decide records the seed and the number of draws, and Outcome() turns them into text together with the holder and troops of each region and any help request on F. The alternative is to stream these values at each check, but that repeats a long expression and lets the messages drift apart, which is how the check on 5 troops comes to have none. Computing it once per decision and attaching it with SCOPED_TRACE covers every check that follows in the same scope.

The draw count matters because the decision is a chain of draws. A count lower than the seed was chosen for suggests that the decision stopped at an earlier condition, while a higher one suggests that it went on into another branch. I take the count right after Seed and subtract it from the count after AIAttack. Random keeps a running count, and I would have to check whether Seed clears it; the subtraction gives the right number either way.

The holder needs a name rather than a colour. Holder() compares the region with the player's nation first and then with kA, kB and kE, using the same RegionIs call that the tests already make. Any other owner is reported as "another nation", so an unexpected owner still gives readable text. Since Outcome() runs after the decision, the holder it prints is the one the decision left. For that reason the pooling checks also state whose T it was from players itself, which stays right even if a faulty decision changes the owner.

A trace is built even when the checks pass, unlike text streamed into EXPECT_EQ, which is only evaluated on failure. The cost here is a few short strings per decision. It must also not disturb what is tested: Outcome() is const, makes no draws and only reads state, and reading Draws() leaves the generator as it is. The text is a testing::Message, which both SCOPED_TRACE and another message accept, so gtest is enough and no further header is needed.

All expected values and their order stay as they are, so the tests pin down exactly the same behaviour. In the divisor test the case name and the note about the wrong divisor's seed move from the first check into the trace, where they serve both checks. No separate test of the text is worthwhile. Temporarily changing one expected value, such as a 55 in the evenOut block, is enough to read the resulting report once by hand.

@@ -42,11 +42,29 @@
         g.empireEmerging = true;
         g.EmpireColor = g.NationsColors[kE];
     }
+    uint64_t lastSeed = 0, lastDraws = 0;  // the last Decide's seed and how many draws it made
     void Decide(uint64_t seed) {
         g.random.Seed(seed);
+        const uint64_t drawsBefore = g.random.Draws();
         g.AIAttack(F, T);
+        lastSeed = seed;
+        lastDraws = g.random.Draws() - drawsBefore;
     }
     bool Helped() const { return g.RegNeedHelp[size_t(F)]; }
+    const char* Holder(int32_t r) const {
+        auto holds = [&](int32_t nation) { return g.RegionIs(r, g.NationsColors[size_t(nation)]); };
+        if (holds(g.MyColorIndex)) return "the player";
+        if (holds(kA)) return "A";
+        if (holds(kB)) return "B";
+        return holds(kE) ? "the empire" : "another nation";
+    }
+    // For the trace of a failed check: the last decision's seed and draws, and both regions as
+    // they stand now.
+    testing::Message Outcome() const {
+        return testing::Message() << "seed " << lastSeed << ", " << lastDraws << " draws; F held by " << Holder(F)
+                                  << " with " << g.RegArmy[size_t(F)] << (Helped() ? ", asking for help" : "")
+                                  << "; T held by " << Holder(T) << " with " << g.RegArmy[size_t(T)];
+    }
 };
 
 // A seed that passes caution (`q`: 0 for any, -1 for none drawn) and the one-in-three draw,
@@ -100,8 +118,9 @@
                 c.shape(p);
                 p.Armies(5, 1000);  // never dares: a roll shows only as a help request
                 p.Decide(rightSeed ? RollSeed(0, c.k, c.wrong) : RollSeed(0, c.wrong, c.k));
-                EXPECT_EQ(p.Helped(), rightSeed) << c.what << (rightSeed ? "" : " (the wrong divisor's seed)") << ", "
-                                                 << ModeName(literal);
+                SCOPED_TRACE(testing::Message() << c.what << (rightSeed ? "" : " (the wrong divisor's seed)") << ", "
+                                                << ModeName(literal) << ": " << p.Outcome());
+                EXPECT_EQ(p.Helped(), rightSeed);
                 EXPECT_EQ(p.g.RegArmy[size_t(p.F)], 5);
             }
 }
@@ -213,8 +232,10 @@
             if (players) Paint(p.g, {p.T}, p.g.MyColorIndex);
             p.Armies(100, 10);
             p.Decide(evenOut);
-            EXPECT_EQ(p.g.RegArmy[size_t(p.F)], 55) << ModeName(literal);
-            EXPECT_EQ(p.g.RegArmy[size_t(p.T)], 55) << ModeName(literal);
+            SCOPED_TRACE(testing::Message() << (players ? "the player's T, " : "B's T, ") << ModeName(literal) << ": "
+                                            << p.Outcome());
+            EXPECT_EQ(p.g.RegArmy[size_t(p.F)], 55);
+            EXPECT_EQ(p.g.RegArmy[size_t(p.T)], 55);
         }
         // A region asking for help draws three tenths from a safe neighbour, but never from the player's.
         const uint64_t pool = SeedWhere([](Random& r) {
@@ -229,7 +250,9 @@
             p.g.RegNeedHelp[size_t(p.F)] = true;
             p.Armies(5, 95);
             p.Decide(pool);
-            EXPECT_EQ(p.g.RegArmy[size_t(p.F)], players ? 5 : 32) << ModeName(literal);
+            SCOPED_TRACE(testing::Message() << (players ? "the player's T, " : "B's T, ") << ModeName(literal) << ": "
+                                            << p.Outcome());
+            EXPECT_EQ(p.g.RegArmy[size_t(p.F)], players ? 5 : 32);
         }
         // From a neighbour the empire threatens, a region asking for help draws one tenth (one in five).
         const uint64_t share = SeedWhere([](Random& r) {
@@ -246,8 +269,10 @@
             p.g.RegNeedHelp[size_t(p.F)] = true;
             p.Armies(5, 95);
             p.Decide(share);
-            EXPECT_EQ(p.g.RegArmy[size_t(p.F)], players ? 5 : 14) << ModeName(literal);
-            EXPECT_EQ(p.g.RegArmy[size_t(p.T)], players ? 95 : 86) << ModeName(literal);
+            SCOPED_TRACE(testing::Message() << (players ? "the player's T, " : "B's T, ") << ModeName(literal) << ": "
+                                            << p.Outcome());
+            EXPECT_EQ(p.g.RegArmy[size_t(p.F)], players ? 5 : 14);
+            EXPECT_EQ(p.g.RegArmy[size_t(p.T)], players ? 95 : 86);
         }
     }
 }
